The batch tests that inject a fault put it on the first request of the batch. This holds for a damaged answer, a silent device, a refusal that the window decides on, and a refusal that sends the remote-mode exit. The auto-repeat failure test likewise fails only the first run. A batch that wrongly started over from the beginning would leave the same command log as one that repeats a single request.

Please also cover these faults past the first request, and an auto-repeat run that fails after a good one, keeping the present cases.

The weakness is in where the faults land. In the damaged-answer test the batch is 12 and 13, the faults are set on the device before the batch starts, and 12 is the first thing sent. The table of window answers also runs 12 and 13 and refuses 12. The silence test runs 12 alone in its status loop. The command log is the main evidence in these tests, and with the fault on the first request it cannot separate two quite different behaviours.

Take a read with two damaged answers. Today the test expects 12, 12, 12, 13, which is right for an engine that sends the failed request again. An engine that restarted the whole batch after each bad answer would send 12, fail, send 12, fail, send 12, succeed and go on to 13. That log is identical, so the test would pass for the wrong behaviour.

With command 1 in front of the same batch, the two behaviours come apart. Repeating the request gives 1, 12, 12, 12, 13. Restarting the batch gives 1, 12, 1, 12, 1, 12, 13. The engine documents its retry answer as sending the last frame again, so the first of these logs is the right expectation. One harmless leading request is enough to pin it down.

I want each existing case to run at both positions, not a second table of later cases beside the first. The window table in particular has many rows, and a copy would have to be kept in step by hand. The expected log for the later position is the present one with the leading command in front, so it can be computed. A small join helper in the fixture does that for both the batch to run and the log to expect.

To run a case twice without nesting its long body another level, I turn the loop body into a local lambda that takes the case and the leading commands. Two short loops at the end call it for each combination. The fatal checks inside still stop the test, because each call is wrapped in ASSERT_NO_FATAL_FAILURE. A SCOPED_TRACE line says which position failed, since the case name or status alone no longer identifies the run.

Placing a refusal later is easy, because Refuse already names the command it applies to. Damaged answers and silence are different: SetFaults acts on whatever the device answers next. Setting them before the batch would spoil the leading request, and setting them from the test body after the start would race with the exchange. The fault has to be switched on between two particular requests.

The build function of a batch step is the natural point for that. When the step for 12 builds its request, the answer to the previous request has been taken and 12 has not yet gone out. So Prepare calls a new optional hook with the command number before it builds, and a helper uses the hook to set the faults once its command comes up. The progress event could serve as well, but some tests already bind it for their own use.

The helper sets the faults a single time for each binding. A re-send should reuse the last frame without building it again, but if a step ever were built twice, a counted fault would be filled up again and the expected log would shift for a confusing reason. A flag inside the closure avoids that. Forget does not clear the hook, just as it leaves OnStart and OnEnd alone, so its comment has to mention the hook too.

The window table needs one more adjustment. Its handler applies the case's answer on the first call. For a refusal that stays correct, because the good answer to command 1 does not go to the error event. For a good answer, both 1 and 12 arrive at the same handler, so the call that matters is the second one when there is a leading request. I derive that call number from the case and the leading commands, and the rest of the handler stays as it is.

Two rows show the effect. The row "answer, 2 again" expects 12, 12, 13 at the first position and 1, 12, 12, 13 at the later one. The row "error, 8 up to the limit" expects six times 12 today, and the later position expects 1 followed by six times 12. That second log also shows that the good request before it does not use up any of the allowed repeats.

For silence I add the later position after the present checks, since the permanent fault is still on the device there and has to be taken off first. Two silences at 13 in a batch of 12, 13, 1 must give 12, 13, 13, 13, 1, in a writing status as well as in a reading one. A device that falls silent at 13 for good must give 12 and then six times 13, with a single "No answer!" error and without 1 ever going out.

The auto-repeat failure test has a similar blind spot in time. It refuses the very first run, so the countdown between runs never takes place before the failure. The added part lets one run succeed, binds the refusal while the mode waits, and fires the timer eleven times, which is what it takes to start the next run after a ten-second wait. The ends must then be one good and one failed, the mode must be off, and the kept batch must be gone.

The remote-mode exit gets one further case: 13 is answered, 12 is refused, and 1 follows in the list. The log copied at the end event must read 13, 12, 130, which shows that the exit request still precedes the end and that the rest of the batch is dropped. I keep it outside the existing case loop, because that loop expects no good answer to reach the window, and here the answer to 13 probably does.

Every check in place today keeps its meaning: the first position runs with an empty list of leading commands, so its batches and expected logs are exactly the present ones. The cost is a second pass through two tables, plus a few silent waits on the short line settings. The new expectations all rest on rules that these tests already rely on, so I expect no change in the engine to be needed.

@@ -100,7 +100,7 @@
         };
     }
 
-    // Empties the logs and lists but keeps the handlers, the device faults, and OnStart and OnEnd;
+    // Empties the logs and lists but keeps the handlers, the device faults, OnStart, OnEnd and OnBuild;
     // a case that changed those has to undo it itself.
     void Forget()
     {
@@ -138,7 +138,10 @@
         THART_Generic* driver = Net->GetDevice(Index);
         driver->ClearBatchList();
         for (Word command : Commands)
-            driver->AddBatchListItem([driver, command] {
+            driver->AddBatchListItem([this, driver, command] {
+                // Looked up when the step runs, so a test can set it before or after Prepare.
+                if (OnBuild)
+                    OnBuild(command);
                 switch (command) {
                 case 1: return driver->RdPrimaryVariable();
                 case 2: return driver->RdCurrentPercentOfRange();
@@ -193,6 +196,35 @@
         WithSims([&] { Device->Faults() = Faults; });
     }
 
+    // The device gets the faults when the batch comes to Command; the requests before it are
+    // answered well.
+    void FaultsFrom(TSimHartDevice* Device, Word Command, const TSimHartFaults& Faults)
+    {
+        // While a request is being built, the answer to the one before it is in and the request
+        // itself is not out yet. The faults are set once, so that a count in them is not filled up
+        // again.
+        OnBuild = [this, Device, Command, Faults, done = false](Word command) mutable {
+            if (command != Command || done)
+                return;
+            done = true;
+            SetFaults(Device, Faults);
+        };
+    }
+
+    // Commands with those of Before in front: the batch to run as well as the log to expect.
+    static std::vector<Word> Joined(const std::vector<Word>& Before, std::vector<Word> Commands)
+    {
+        Commands.insert(Commands.begin(), Before.begin(), Before.end());
+        return Commands;
+    }
+
+    // What goes before the request a case is about: nothing, or one request that is answered well.
+    // Only with the second does the log tell a repeated request from a batch begun again.
+    const std::vector<std::vector<Word>> Leads = {std::vector<Word>{}, std::vector<Word>{1}};
+
+    // Called with the command number when a step of Prepare is about to build its request.
+    std::function<void(Word)> OnBuild;
+
     // Null until StartWithDevices or the test itself adds the devices.
     TSimHartDevice* Hart7 = nullptr;
     TSimHartDevice* Hart5 = nullptr;
@@ -287,22 +319,24 @@
         bool Reading;
     } cases[] = {{sys_stat_ReadSettings, true},  {sys_stat_GETParams, true},   {sys_stat_GetDevSTATUS, true},
                  {sys_stat_SendSettings, false}, {sys_stat_SendParams, false}, {sys_stat_SendCalData, false}};
-    for (const auto& c : cases) {
+    const auto check = [&](const auto& c, const std::vector<Word>& before) {
+        SCOPED_TRACE(before.empty() ? "at the first request" : "past the first request");
         Forget();
         TSimHartFaults faults;
         faults.BadChecksum = true;
-        // Two bad answers and a good third: a read sends 12 three times and then 13. A write stops
-        // at the first bad answer.
+        // Two bad answers to 12 and a good third: a read sends 12 three times and then 13. A write
+        // stops at the first bad answer.
         faults.Times = 2;
-        SetFaults(Hart7, faults);
-        ASSERT_NO_FATAL_FAILURE(Run(0, c.Status, {12, 13}));
+        FaultsFrom(Hart7, 12, faults);
+        ASSERT_NO_FATAL_FAILURE(Run(0, c.Status, Joined(before, {12, 13})));
         if (c.Reading) {
-            EXPECT_EQ(CommandsOf(Hart7), (std::vector<Word>{12, 12, 12, 13})) << c.Status;
+            // Only 12 is repeated: a request before it stands in the log once.
+            EXPECT_EQ(CommandsOf(Hart7), Joined(before, {12, 12, 12, 13})) << c.Status;
             EXPECT_EQ(Ends, std::vector<bool>{false}) << c.Status;
             EXPECT_TRUE(Errors.empty()) << c.Status;
         } else {
             // Straight to the error handling: the handler is told and, without an answer, the batch ends.
-            EXPECT_EQ(CommandsOf(Hart7), std::vector<Word>{12}) << c.Status;
+            EXPECT_EQ(CommandsOf(Hart7), Joined(before, {12})) << c.Status;
             EXPECT_EQ(Ends, std::vector<bool>{true}) << c.Status;
             ASSERT_EQ(Errors.size(), 1u) << c.Status;
             // The text has two halves, the state of the frame and the state of the device. Here
@@ -314,7 +348,10 @@
         // A write uses up just one of the two bad answers, so the other is taken off the device
         // here.
         SetFaults(Hart7, {});
-    }
+    };
+    for (const std::vector<Word>& before : Leads)
+        for (const auto& c : cases)
+            ASSERT_NO_FATAL_FAILURE(check(c, before));
 }
 
 TEST_F(BatchE2ETest, NoAnswerIsAskedForAgainInEveryStatusUpToFiveTimes)
@@ -351,18 +388,44 @@
     EXPECT_EQ(Errors[0].Mode, rt_errMode_EndError);
     EXPECT_EQ(Ends, std::vector<bool>{true});
     EXPECT_TRUE(Net->SingleLastCMDNoAnswerError());
+
+    // Past the first request the silent one alone is sent again, and 12 stays answered. The lasting
+    // silence of the case above is taken off first, so that 12 gets its answer.
+    SetFaults(Hart7, {});
+    TSimHartFaults twice = faults;
+    twice.Times = 2;
+    for (TSystemStatus status : {sys_stat_SendSettings, sys_stat_ReadSettings}) {
+        Forget();
+        FaultsFrom(Hart7, 13, twice);
+        ASSERT_NO_FATAL_FAILURE(Run(0, status, {12, 13, 1}));
+        EXPECT_EQ(CommandsOf(Hart7), (std::vector<Word>{12, 13, 13, 13, 1})) << status;
+        EXPECT_EQ(Ends, std::vector<bool>{false}) << status;
+        EXPECT_TRUE(Errors.empty()) << status;
+    }
+
+    // A device that falls silent for good at 13: six sends of it, and 1 is not reached.
+    Forget();
+    FaultsFrom(Hart7, 13, faults);
+    ErrorAnswers = {rt_errMode_EndError};
+    ASSERT_NO_FATAL_FAILURE(Run(0, sys_stat_SendSettings, {12, 13, 1}));
+    EXPECT_EQ(CommandsOf(Hart7), (std::vector<Word>{12, 13, 13, 13, 13, 13, 13}));
+    ASSERT_EQ(Errors.size(), 1u);
+    EXPECT_EQ(Errors[0].Text, QStringLiteral("No answer!"));
+    EXPECT_EQ(Ends, std::vector<bool>{true});
+    EXPECT_TRUE(Net->SingleLastCMDNoAnswerError());
 }
 
 // Plays the window that handles the device's answers: the table sets what it answers to the first
-// reply, and what the batch must then do. The same mode can mean different things after a refusal
-// and after a good answer, so the two are listed apart.
+// reply to command 12, and what the batch must then do. The same mode can mean different things
+// after a refusal and after a good answer, so the two are listed apart. Each case runs with 12 as
+// the first request of the batch and with 12 behind another one; the table lists the log from 12 on.
 TEST_F(BatchE2ETest, TheWindowsAnswerDecidesHowTheBatchGoesOn)
 {
     ASSERT_NO_FATAL_FAILURE(StartWithDevices());
     const struct
     {
         const char* Name;
-        bool DeviceError;   // the first request is refused by the device (else it is answered)
+        bool DeviceError;   // command 12 is refused by the device (else it is answered)
         bool AlwaysRefused; // ... every time
         TRetryErrorMode WindowMode;
         std::vector<TRetryErrorMode> ErrorAnswers;
@@ -444,7 +507,8 @@
         {"answer, 7 next", false, false, rt_errMode_EndErrorQuery, {}, {12, 13}, false, {}},
         {"answer, 8 next", false, false, rt_errMode_RetryIfNotUptoLimitQwery, {}, {12, 13}, false, {}},
     };
-    for (const auto& c : cases) {
+    const auto check = [&](const auto& c, const std::vector<Word>& before) {
+        SCOPED_TRACE(before.empty() ? "at the first request" : "past the first request");
         Forget();
         // Refused once, a repeated 12 is accepted the second time, which gives 12, 12, 13. Refused
         // each time, it is sent six times, the first send and five repeats, before the error
@@ -452,15 +516,19 @@
         if (c.DeviceError)
             Refuse(Hart7, 12, TSimHartDevice::rcTooLarge, c.AlwaysRefused ? -1 : 1);
         ErrorAnswers = c.ErrorAnswers;
+        // The number of the call that brings the first reply to 12. Refusals have an event of their
+        // own, so there it is the first call; a good answer to a request before 12 comes to the same
+        // handler as the one to 12 and is let pass.
+        const int decisive = c.DeviceError ? 0 : int(before.size());
         int windowCalls = 0;
-        // Changes mode on the first call; on later calls the engine's own value stands, except
+        // Changes mode on the decisive call; on the others the engine's own value stands, except
         // when each send is refused. Without that limit a case with Retry would go on sending 12
         // for ever.
         auto answer = [&](TObject*, Byte index, TSystemStatus status, TRetryErrorMode& mode) {
             EXPECT_EQ(index, 0);
             EXPECT_EQ(status, sys_stat_ReadSettings);
-            // The window answers the first answer, or every refusal.
-            if (windowCalls++ == 0 || (c.AlwaysRefused && c.DeviceError))
+            // The window answers the first reply to 12, or every refusal.
+            if (windowCalls++ == decisive || (c.AlwaysRefused && c.DeviceError))
                 mode = c.WindowMode;
         };
         // Keeps the mode as the engine passed it, before the window changed it: a refusal comes
@@ -482,9 +550,9 @@
                 answer(s, i, st, mode);
             };
 
-        ASSERT_NO_FATAL_FAILURE(Run(0, sys_stat_ReadSettings, {12, 13}));
-
-        EXPECT_EQ(CommandsOf(Hart7), c.Commands) << c.Name;
+        ASSERT_NO_FATAL_FAILURE(Run(0, sys_stat_ReadSettings, Joined(before, {12, 13})));
+
+        EXPECT_EQ(CommandsOf(Hart7), Joined(before, c.Commands)) << c.Name;
         // One end for each case, whether the batch ran through, was cut short or repeated a step.
         EXPECT_EQ(Ends, std::vector<bool>{c.EndError}) << c.Name;
         std::vector<TRetryErrorMode> reported;
@@ -499,7 +567,10 @@
         // The function that refuses each time stays bound until it is removed, and would spoil the
         // next case.
         Accept(Hart7);
-    }
+    };
+    for (const std::vector<Word>& before : Leads)
+        for (const auto& c : cases)
+            ASSERT_NO_FATAL_FAILURE(check(c, before));
     Net->OnDeviceChangedPrgCalWF = nullptr;
     Net->OnDeviceErrorPrgCalWF = nullptr;
 }
@@ -721,6 +792,24 @@
     EXPECT_EQ(Ends, std::vector<bool>{true});
     EXPECT_FALSE(Net->AutoRepeatTimerModeAktiv());
     // The same closing entry that StopAutoTimerRepeatMode gives.
+    EXPECT_EQ(ticks.back(), (std::pair<Cardinal, Integer>{0, 0}));
+    EXPECT_TRUE(Net->GetDevice(0)->IsBatchListEmpty());
+
+    // A failure after a good run ends the mode just the same, although the batch was kept for it.
+    Forget();
+    ticks.clear();
+    Prepare(0, {1});
+    Net->StartSingleBatchCommandListAutoTimerRepeatMode(0, 10, sys_stat_ReadingDeviceData);
+    ASSERT_TRUE(WaitFor([this] { return Net->GetSystemStatus() == sys_stat_IDLE_BUT_AutoRepeatTimerActive; }));
+    EXPECT_EQ(Ends, std::vector<bool>{false});
+    Refuse(Hart7, 1, TSimHartDevice::rcTooLarge);
+    // Ten ticks count the wait down and the eleventh starts the run that is refused.
+    for (int second = 0; second < 11; ++second)
+        ASSERT_TRUE(RepeatTimer().Fire());
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_EQ(CommandsOf(Hart7), (std::vector<Word>{1, 1}));
+    EXPECT_EQ(Ends, (std::vector<bool>{false, true}));
+    EXPECT_FALSE(Net->AutoRepeatTimerModeAktiv());
     EXPECT_EQ(ticks.back(), (std::pair<Cardinal, Integer>{0, 0}));
     EXPECT_TRUE(Net->GetDevice(0)->IsBatchListEmpty());
     Accept(Hart7);
@@ -809,6 +898,21 @@
         EXPECT_EQ(Errors.size(), c.Window == rt_errModeEndErrorAndShowErr ? 1u : 0u) << c.Name;
     }
 
+    // Refused past the first request: the exit still goes out once and before the end, and the rest
+    // of the batch is left out.
+    Forget();
+    seenAtEnd.clear();
+    device->CancelRemoteBuilt = 0;
+    answerCancelRemote(true);
+    Net->OnDeviceErrorPrgCalWF = [](TObject*, Byte, TSystemStatus, TRetryErrorMode& mode) {
+        mode = rt_errMode_EndError;
+    };
+    ASSERT_NO_FATAL_FAILURE(Run(0, sys_stat_SendSettings, {13, 12, 1}));
+    EXPECT_EQ(device->CancelRemoteBuilt, 1);
+    ASSERT_EQ(seenAtEnd.size(), 1u);
+    EXPECT_EQ(seenAtEnd[0], (std::vector<Word>{13, 12, 130}));
+    EXPECT_EQ(Ends, std::vector<bool>{true});
+
     // A batch that ends well leaves the device alone.
     Forget();
     Accept(Hart7);
